When the bootstrap sends the server to the AMIGA, the user sees how many bytes have gone out, but not how long the sending will take. At a slow rate that can be many minutes, and the byte count stands still while queued bytes drain, so a healthy transfer can look stuck. Tell the user roughly how long sending will take at the chosen rate before Enter starts it. While the server goes out, show the time left beside the byte count, keep it counting down during the waits, and end at zero once the last byte has left.

The progress line is written in one place, `send_piece`, right after `link_send_block`. It shows `sentSize` of `lineSize` and says nothing about time. Before the transfer, `show_lines` ends by asking for Enter, also without a hint of the duration. The user has picked a rate and has to work out from the byte count what it means in minutes.

The byte count is also a poor sign of life at a slow rate. `send_piece` first calls `drain(QUEUE_LOW)`, which loops on `link_send_pending` and `pc_idle` without writing anything, so the screen stands still until there is room for the next piece. `sentSize` counts bytes handed to the queue, not bytes that the UART has taken, so it can already equal `lineSize` while `drain_all` is still waiting for the last ones.

The duration follows from settings that are fixed here. Each byte travels with one start bit, `DATA_BITS` data bits, no parity bit and `STOP_BITS` stop bits, which makes ten bits. I derive that from the constants instead of writing ten. `line_seconds` divides the rate by the bits per byte first and then divides the byte count by the result, rounding up. Multiplying the byte count by ten first would work for ordinary sizes, but it needlessly brings the product closer to the 32-bit limit. Dividing the rate first is exact as long as the rates in `RATE_BITS` are multiples of ten, as 9600 and 1200 are.

Measuring the throughput with `system_millis` is the obvious alternative. It would give no figure before Enter, though, and the first pieces only fill the queue, so an early measurement would be far too optimistic. The nominal rate gives a steady figure from the start. It is still an estimate, because a slow PC or an emulated line may not keep to the rate, so the text before the transfer says "about".

For the time left, the bytes still queued have to count as unsent. `seconds_left` therefore takes `lineSize - sentSize` and adds `link_send_pending()`. Take 96000 bytes on the line with 48000 queued so far, 480 of them still pending, at 9600 baud. Today the line reads "Sending: 48000 of 96000 bytes" and stops there. With the change 48480 bytes remain at 960 bytes per second, which is 50.5 seconds rounded up to 51, so the same line continues with ",   0 min 51 s left". Before the transfer, 96000 bytes give 100 seconds, announced as 1 min 40 s. At 1200 baud the same size gives 800 seconds, or 13 min 20 s.

`drain` updates the line while it waits, but only when the whole second differs from `shownSeconds`. Without that check, every return from `pc_idle` would rewrite the line, which is wasteful and would flood any captured output. `send_piece` still writes the line for each piece, as it does now. Once `link_sent_all` is true, `drain_all` writes the line a last time with zero seconds, so that it does not end on a leftover second.

The line is overwritten with a carriage return and never erased, so a shorter text would leave old characters behind. I give minutes and seconds fixed field widths, which `console_format` documents as right-aligning. The byte count only grows, so each new text covers the previous one. The estimate in `show_lines` is printed once on its own line and needs no padding. It uses `serverSize + PADDING_SIZE` and leaves out the short count line of the `COUNT` route, which hardly affects an approximate figure.

A test should pin down the estimate for a known server size at two rates, including a size that does not divide evenly, so that the rounding up is covered. It should also check that the last progress text shows the full byte count with 0 min 0 s left. The existing wording up to "bytes" stays as it is, and so does the prompt for Enter, but a test that expects a line break directly after "bytes" would have to be checked.

@@ -23,6 +23,10 @@
 inline constexpr int16_t DATA_BITS = 8;
 inline constexpr int16_t NO_PARITY = 0;
 inline constexpr int16_t STOP_BITS = 1;
+// What one byte takes on the line; without parity there is no bit for it.
+inline constexpr int16_t START_BITS = 1;
+inline constexpr int16_t LINE_BITS_PER_BYTE = START_BITS + DATA_BITS + STOP_BITS;
+inline constexpr uint32_t SECONDS_PER_MINUTE = 60;
 
 // Padding after the server: HUNK_END longwords, which the AMIGA's loader
 // passes over wherever the stored file ends. Enough to complete any read a
@@ -101,6 +105,30 @@
 LinkSettings bootSettings = {DEFAULT_PORT, IRQ_FROM_PORT, 0, DATA_BITS, NO_PARITY, STOP_BITS};
 int16_t rateNumber = DEFAULT_RATE_NUMBER;
 bool lineFailed = false;
+uint32_t shownSeconds = 0;  // the time left that the progress line shows
+
+// The seconds that many bytes take at the chosen rate, rounded up.
+uint32_t line_seconds(uint32_t bytes)
+{
+    const uint32_t perSecond = static_cast<uint32_t>(RATE_BITS[rateNumber] / LINE_BITS_PER_BYTE);
+    return (bytes + perSecond - 1) / perSecond;
+}
+
+// Bytes that wait in the transmit queue have yet to go out.
+uint32_t seconds_left()
+{
+    return line_seconds(lineSize - sentSize + link_send_pending());
+}
+
+// Writes the progress line over the last one. The time's fields have a
+// fixed width, so that nothing of the last one stays.
+void show_progress(uint32_t seconds)
+{
+    shownSeconds = seconds;
+    console_format("\rSending: %ld of %ld bytes, %3ld min %2ld s left", static_cast<int32_t>(sentSize),
+                   static_cast<int32_t>(lineSize), static_cast<int32_t>(seconds / SECONDS_PER_MINUTE),
+                   static_cast<int32_t>(seconds % SECONDS_PER_MINUTE));
+}
 
 // False, after a line saying why, when Escape stopped it or the line closed.
 bool line_goes_on()
@@ -117,11 +145,14 @@
     return false;
 }
 
-// Waits until the transmit queue holds fewer than low bytes.
+// Waits until the transmit queue holds fewer than low bytes; the time left
+// counts down meanwhile.
 bool drain(uint16_t low)
 {
     while (link_send_pending() >= low) {
         if (!line_goes_on()) return false;
+        const uint32_t seconds = seconds_left();
+        if (seconds != shownSeconds) show_progress(seconds);
         pc_idle();
     }
     return line_goes_on();
@@ -136,6 +167,7 @@
         if (!line_goes_on()) return false;
         pc_idle();
     }
+    show_progress(0);
     return true;
 }
 
@@ -144,7 +176,7 @@
     if (!drain(QUEUE_LOW)) return false;
     link_send_block(bytes, size);
     sentSize += size;
-    console_format("\rSending: %ld of %ld bytes", static_cast<int32_t>(sentSize), static_cast<int32_t>(lineSize));
+    show_progress(seconds_left());
     return true;
 }
 
@@ -193,6 +225,10 @@
                         "o=CLOSE(f);SAY 'Received.'\r\n"
                         "then  RexxMast  (unless ARexx runs already) and  RX RAM:get.rexx\r\n");
     console_write("Then press Enter here to send the server (Escape gives up).\r\n");
+    // The count line's few bytes do not matter to an estimate.
+    const uint32_t seconds = line_seconds(serverSize + PADDING_SIZE);
+    console_format("Sending takes about %ld min %ld s.\r\n", static_cast<int32_t>(seconds / SECONDS_PER_MINUTE),
+                   static_cast<int32_t>(seconds % SECONDS_PER_MINUTE));
 }
 
 // Padding goes on, slowly, until Escape, so that a command stopped on the
